The French reconcile fuzz target runs one walk per input, with a sink that always answers KT_OK. A sink that stops the walk and a walk with no sink at all are both allowed by the interface, yet neither is exercised. A lost sink status, or terms that depend on a sink being present, would go unnoticed. Let the input also choose a reported partial match at which the walk is stopped, and check that the status comes back and the sink is not called again. Check too that a walk without a sink records the same terms. Existing corpus inputs must keep their item count and entries.

The present sink checks that the flag is 0x40 or 0x1, increments a counter and returns KT_OK. The target passes it to FRXReconcileFeedback once, requires KT_OK, and then inspects the recorded entries. The counter partials is incremented but never compared with anything. The error return through the sink and the null sink therefore never run here.

Both paths are part of the contract. The declaration of FrxPartialSink says that a non-zero status ends the walk, and FRXReconcileFeedback says that the sink may be null, that the output is emptied first, and that it returns the sink's status or 0 unless the list cannot grow. The walk combines terms into nested subtrees, so a status probably has to travel up through several levels. One level that drops it would let the walk continue, and today's always-successful sink cannot reveal that.

I want the stopping call to be one that certainly happens. A fixed number would often lie beyond the last report, and then the walk would rightly return KT_OK. The first walk already counts its reports, so I can reduce a number from the input modulo that count and add 1. The entries are passed as const views, and the same views should produce the same sequence of reports, so the chosen call is reached on the second walk. If the first walk reports no partial match, there is no call to stop at, and the stopped walk is skipped, which also avoids a modulo by zero.

The number has to come from the input without shifting its layout. A new byte would move every 8-byte entry and spoil an existing corpus. Byte 0 already gives the item count through its remainder by kReconcileFuzzItems, which is 6, so its quotient is free. The quotient ranges from 0 to 42, so the stop can fall on any of the first 43 reports. That is enough to reach different depths of the walk, and old inputs keep their item count and entries.

Take byte 0 equal to 20, and suppose its entries make the walk report 5 partial matches. The item count is 3. At present there is one walk, the counter ends at 5, and the target goes on to the entry checks. With the new lines the quotient is 3, so stopAt is 1 + 3 % 5, which is 4. The second walk must return -3 with exactly 4 calls counted. If a level swallowed the status, either the result would differ or the count would pass 4. For an input of the single byte 7 there are two empty items and no reports, so only the walk without a sink is added, and both lists must be equally empty.

The sink now needs two values, the count and the call to stop at, so I replace the lambda with a named function and a small context struct. With stopAt left at 0 it behaves as the lambda does, because the count is at least 1 when it is compared. The stop status is -3, which is distinct from KT_OK and from the -1001 that the walk gives when memory runs out.

The stopped walk and the walk without a sink write into the same second list. Terms left over from the stopped walk would then appear as extra entries in the final comparison, so the emptying of the output is tested as well. I do not compare the stopped walk's own list with the full one. Neighbouring entries must have different positions, which suggests that the last entry may still be revised as the walk proceeds, and the interface promises nothing about a partial list.

The comparison covers the number of entries, each entry through its existing equality operator, the highest term count and the lowest average distance. The cost is up to two more walks per input. With at most 6 items of at most 6 entries each, that should be acceptable, and the existing checks on the first list stay as they are.

@@ -2,8 +2,12 @@
 // every array ends sorted by start and distance, and every recorded
 // combination starts where some term starts, joins 1 to item-count terms
 // and follows the list's highest term count and lowest average distance.
+// A walk that its sink stops gives the sink's status and calls the sink no
+// more; a walk without a sink records the same terms.
 //
-// Input: byte 0: the item count (1 to 6); then 8-byte entries: item index,
+// Input: byte 0: its remainder by 6 gives the item count (1 to 6), its
+// quotient the partial match at which the second walk is stopped (modulo
+// the number of them); then 8-byte entries: item index,
 // start (2 bytes), end - start (1 byte), shift of both (0, 16, 31 or 32 by
 // its low bits), ObjectCode, level, distance. At most 6 entries per item.
 #include <algorithm>
@@ -23,6 +27,22 @@
 constexpr size_t kReconcileFuzzPerItem = 6;
 constexpr size_t kReconcileFuzzEntryBytes = 8;
 constexpr uint32_t kReconcileFuzzShifts[] = {0, 16, 31, 32};
+// The status of a sink that stops the walk; neither KT_OK nor the walk's -1001.
+constexpr StatusCode kReconcileFuzzStop = -3;
+
+// The partial matches that one walk reported, and the one to stop at
+// (counted from 1; 0: never stop).
+struct ReconcileFuzzPartials {
+    uint64_t count = 0;
+    uint64_t stopAt = 0;
+};
+
+StatusCode ReconcileFuzzSink(void *context, uint64_t flag, uint64_t) {
+    auto &partials = *static_cast<ReconcileFuzzPartials *>(context);
+    kt::fuzz::Check(flag == 0x40 || flag == 0x1);
+    ++partials.count;
+    return partials.count == partials.stopAt ? kReconcileFuzzStop : KT_OK;
+}
 
 bool ReconcileFuzzIsStart(const std::vector<std::vector<kt::engine::DictionaryFeedbackEntry>> &items,
                           uint64_t position) {
@@ -62,13 +82,8 @@
         views.push_back({item.data(), item.size()});
     }
     kt::engine::FrxReconciledTerms out;
-    uint64_t partials = 0;
-    auto sink = [](void *context, uint64_t flag, uint64_t) -> StatusCode {
-        kt::fuzz::Check(flag == 0x40 || flag == 0x1);
-        ++*static_cast<uint64_t *>(context);
-        return KT_OK;
-    };
-    kt::fuzz::Check(kt::engine::FRXReconcileFeedback(views, out, sink, &partials) == KT_OK);
+    ReconcileFuzzPartials partials;
+    kt::fuzz::Check(kt::engine::FRXReconcileFeedback(views, out, ReconcileFuzzSink, &partials) == KT_OK);
     uint64_t highest = 0;
     uint64_t lowest = 100;
     for (size_t i = 0; i < out.entries.size(); ++i) {
@@ -84,6 +99,20 @@
             kt::fuzz::Check(kt::engine::FRXReconciledWorthScoring(out, e) == 0);
     }
     kt::fuzz::Check(out.highestTermCount == highest && out.lowestAverageDistance == lowest);
+    // Both walks below fill the same list: the last one has to empty it of
+    // what the stopped one left.
+    kt::engine::FrxReconciledTerms again;
+    if (partials.count != 0) {
+        ReconcileFuzzPartials stopped;
+        stopped.stopAt = 1 + (data[0] / kReconcileFuzzItems) % partials.count;
+        kt::fuzz::Check(kt::engine::FRXReconcileFeedback(views, again, ReconcileFuzzSink, &stopped) ==
+                        kReconcileFuzzStop);
+        kt::fuzz::Check(stopped.count == stopped.stopAt);
+    }
+    kt::fuzz::Check(kt::engine::FRXReconcileFeedback(views, again, nullptr, nullptr) == KT_OK);
+    kt::fuzz::Check(again.entries.size() == out.entries.size());
+    for (size_t i = 0; i < out.entries.size(); ++i) kt::fuzz::Check(again.entries[i] == out.entries[i]);
+    kt::fuzz::Check(again.highestTermCount == highest && again.lowestAverageDistance == lowest);
     return 0;
 }
 
